When an error reply carries a map or a list as its details, the text of the resulting MethodCallError ends with an empty place where the details belong. Show the contents there, nested values included, so that a log line tells what the receiver reported.

For an ErrorReply, toString() writes "null" when m_details is null and otherwise relies on m_details.toString(). QVariant::toString() has no conversion from a QVariantMap or a QVariantList, so it returns an empty string for both. The codec carries lists and maps, so a receiver may well answer with such details. They do arrive in the error, but its text drops them, and what() has the same hole because m_what is built by toString().

With code NO_PRINTER, message "No printer connected" and a map holding known = false, the present text is "PlatformException(NO_PRINTER, No printer connected, )". With the new rendering it is "PlatformException(NO_PRINTER, No printer connected, {known: false})". A list of 1, 2 and a null value currently gives the same empty place and will give "[1, 2, null]".

I put the rendering in a file-local recursive function, because a map can hold lists and further maps, and a single-level loop would only move the hole one level down. QJsonDocument would be the obvious alternative, but it quotes texts. Plain text details are written without quotes today, and I want nested texts to look the same. The function tests for null first at each level, so a nested null reads "null" just as a top-level one does. Everything that is neither a QVariantMap nor a QVariantList still goes through QVariant::toString(), so text, number and boolean details keep their present form. A QStringList also stays on that path; details that come through the codec are probably QVariantList, so I leave it alone.

An empty map becomes "{}" and an empty list "[]", which keeps both distinct from missing details. QVariantMap iterates in key order, so the output is stable enough to compare exactly. A test should pin down a map containing a list and a null, both empty containers, and a plain text whose output must not change. It should also compare what() with toString() for one structured case.

@@ -6,7 +6,31 @@
  */
 #include "engine/methodchannel.h"
 
+#include <QStringList>
+
 namespace kavrin::engine {
+
+// Writes error details for a log line. QVariant::toString() gives an empty text for maps and
+// lists, so their contents are written out, as in "{known: true, sizes: [1, 2]}".
+static QString detailsText(const QVariant &details)
+{
+    if (details.isNull())
+        return QStringLiteral("null");
+    QStringList parts;
+    if (details.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = details.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + detailsText(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (details.userType() == QMetaType::QVariantList) {
+        const QVariantList items = details.toList();
+        for (const QVariant &item : items)
+            parts.append(detailsText(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return details.toString();
+}
 
 // m_what is built by toString() from the other fields, so it must stay declared after them.
 MethodCallError::MethodCallError(Kind kind, QString code, QString message, QVariant details)
@@ -21,7 +45,7 @@
 {
     switch (m_kind) {
     case Kind::ErrorReply: {
-        const QString details = m_details.isNull() ? QStringLiteral("null") : m_details.toString();
+        const QString details = detailsText(m_details);
         // Code "GONE" with message "no ticket" and no details gives "PlatformException(GONE, no
         // ticket, null)".
         return QStringLiteral("PlatformException(%1, %2, %3)").arg(m_code, m_message, details);
